Packing a folder can report success for an archive that does not match that folder. A linked file is stored under the path of its target, and a linked folder goes in empty under its target's path. A file whose reading fails partway is stored cut short. A name holding a backslash, or a character that the archive reads together with the separator, lands in the wrong place. Linked entries should be packed with their contents under their own names. Where reading fails, such a name occurs or a folder link leads back above itself, packing should fail with a reason.

PackFolderToArchive promises names relative to the packed folder, and 0 only when the archive has been written. The walk breaks that promise in four ways, and in most cases the caller still gets 0. The wrong result then shows up much later, when something looks for a file that is missing from its expected place.

The first cause is fs::relative. It is not a purely textual operation, because it resolves symbolic links in both paths before it compares them. Suppose the folder is /work/data and logo.png in it is a link to /shared/logo.png. The present call gives ../../shared/logo.png, so the archive gets folders named .. and no logo.png at its root. If new.txt links to old.txt in the same folder, both entries come out as old.txt. Two files of one name are refused, so packing fails with a message about clashing names, although no two names in the folder clash.

The iterator builds each path by appending to the folder string it is given, so the folder is always a textual prefix of the listed path. lexically_relative is therefore the right tool: it compares components and never asks the disk. In the first example it gives logo.png, and in the second it gives new.txt and old.txt. A folder passed with a trailing slash works as well, because the empty last component of the base does not count as a step up.

Linked folders have a second problem. is_directory follows the link and answers true, so an entry with a trailing slash is pushed. The iterator is not given the option that lets it descend through the link, so nothing below it is ever listed. Correcting only the name would turn a misplaced empty folder into a correctly named empty folder, which is still wrong. Files behind links are already read through the link by fopen, so I want folders to behave the same way, and follow_directory_symlink does that.

Following links brings in cycles. If data/levels/all links to data, the walk would go through levels/all/levels/all and so on until the system refuses the path. I could leave it at that and report the listing error, but by then the files would have been read many times over, and the message would not name the culprit. I prefer to check each folder link against the folders on its own path.

LinksToFolderAbove does this with the iterator's depth. For data/levels/all the depth is 1, so it compares the link with data/levels and then with data, and the second comparison finds the same folder. Counting by depth avoids comparing the path text with the folder argument, which may be written with a trailing slash. A link to a folder higher than the packed one is not caught at first sight, but it is caught when the walk comes round to the same link again, because by then the target is on the path. Two links to the same outside folder are no cycle, so both are packed.

Refusing a cycle is better than skipping it. A skipped link would leave the archive short of an entry that the folder shows, with nothing said about it. The message gives the link's name relative to the folder, so the user can find it at once.

The third cause is the read loop. It stops when fread gives 0, and fread gives 0 both at the end of the file and after an error. If a file of 200000 bytes fails after two full buffers, the present code keeps 131072 bytes, closes the file and packs them as though they were the whole file. ReadFileBytes asks ferror before it closes the file and answers false after a failed read. The caller then uses the same message, cannot read plus the path, that a failed open already gives.

The fourth cause is in how the name is handed over. The walk passes one string, and the archive side splits it again at both / and \. On this system a backslash is an ordinary character in a file name, so a file called a\b.txt is packed today as b.txt inside a folder a. Some code pages probably also turn other characters into the backslash byte, which would have the same effect without any backslash on disk.

The opposite error is possible too. With a code page such as 1252 the character set index is 0, and that set takes 0xE0 to 0xFC as lead bytes. The é in café becomes 0xE9, so in café/x the slash is taken as the second half of a pair and the two components run together. A search for backslashes would miss this. I therefore convert the components one at a time, join them, and require SplitName to give back exactly the same list.

Comparing the whole list is also safer than comparing its length, because one split and one join in the same path would leave the count unchanged. For a folder I append an empty component, which produces the trailing slash and is checked together with the rest. For a\b.txt the list has one element while SplitName gives a and b.txt, so packing fails with a reason. For sub/x.txt both lists are sub and x.txt, and the name goes through as it does now.

I considered replacing the backslash with another character, but then the archive would hold a name that the folder does not have, and that name could meet a real one. I also leave BuildArchiveImage's own splitting alone. Its interface accepts both separators by design, and callers that pass names directly may rely on that. Only names taken from disk have a known list of components to check against, so the check belongs in the walk.

Several things stay as they are. The text for a name with no form in the code page does not change, and versions other than 4 still use 932. An entry that is neither a folder nor a regular file is still left out, and that includes a link whose target does not exist. Its name still has to be convertible first, as it does now. The separator check applies to such an entry too, and the comment in the loop should say so.

Tests should create a file link to a target outside the folder and find its bytes under the link's own name, then do the same for a file below a linked folder. A link from a subfolder back to the packed folder should give -1 with a message that names the link. A file named a\b.txt should give -1, while an ordinary nested file and an empty folder should still be packed. The read failure is harder to provoke portably, so I would check that branch by reading the code and not add a fragile test for it.

@@ -4,7 +4,7 @@
  * smaller), then writes a name table, a file table with the root's record first and a directory
  * table, placed after the header and the data. ScrambleArchiveImage then applies the archive key
  * to the whole image; WriteArchiveImage chains the two, and PackFolderToArchive feeds it a folder
- * read from disk.
+ * read from disk, in which links to files and folders are followed.
  */
 #include "lib/archive_writer.h"
 
@@ -123,12 +123,77 @@
     return true;
 }
 
+// The archive name of an entry, given by its path relative to the packed folder; a folder's name
+// ends in a separator. False, with the reason in *error, when the name has no form in the code
+// page or would not be split into the same components again: '\\' is an ordinary character in a
+// name on this system, and a last byte in the lead range would swallow the '/' after it.
+bool ArchiveNameOf(const std::filesystem::path& relative, bool isFolder,
+                   const ArchiveWriterOptions& options, std::string* out, std::string* error) {
+    // Versions 0 to 3 carry no code page: their names are read as code page 932.
+    const uint32_t codePage = options.version == 4 ? options.codePage : 932;
+    const int charSetIndex = options.version == 4 ? ArchiveCharSetIndex(codePage) : 0;
+    std::vector<std::string> components;
+    for (const std::filesystem::path& component : relative) {
+        std::string converted;
+        if (!ConvertName(component.string(), codePage, &converted)) {
+            *error = "the name " + relative.generic_string() + " has no form in code page " +
+                     std::to_string(codePage);
+            return false;
+        }
+        components.push_back(converted);
+    }
+    // An empty last component gives the trailing '/' that makes BuildArchiveImage take the name as
+    // a folder only.
+    if (isFolder) components.emplace_back();
+    out->clear();
+    for (size_t k = 0; k < components.size(); k++) {
+        if (k > 0) *out += '/';
+        *out += components[k];
+    }
+    // The lists are compared, not their lengths: one component split and two others joined would
+    // leave the count as it was.
+    if (SplitName(*out, charSetIndex) != components) {
+        *error = "the name " + relative.generic_string() +
+                 " would be split differently in the archive";
+        return false;
+    }
+    return true;
+}
+
 struct Entry {
     std::string name;
     int dir;       // a subdirectory's DirNode index, or -1
     int file;      // an input index, or -1
     size_t order;  // the input that first named it: orders a file and a folder of one name
 };
+
+// Whether a link to a folder leads to one of the folders on its own path, so that following it
+// would never end. depth is the link's depth below the packed folder, 0 for one directly in it.
+bool LinksToFolderAbove(const std::filesystem::path& link, int depth) {
+    std::error_code ec;
+    std::filesystem::path above = link;
+    // The last folder compared is the packed folder itself.
+    for (int up = depth; up >= 0; up--) {
+        above = above.parent_path();
+        if (std::filesystem::equivalent(above, link, ec)) return true;
+    }
+    return false;
+}
+
+// Reads a whole file into *bytes. False when it cannot be opened or a read fails before its end.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes->insert(bytes->end(), buffer, buffer + got);
+    }
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
 
 }  // namespace
 
@@ -387,42 +452,37 @@
         *error = "not a folder: " + folder;
         return -1;
     }
-    // Versions 0 to 3 carry no code page: their names are read as code page 932.
-    uint32_t codePage = options.version == 4 ? options.codePage : 932;
+    // Without this a linked folder would be listed, but nothing below it.
+    const auto follow = fs::directory_options::follow_directory_symlink;
     std::vector<ArchiveInputFile> files;
     // Errors stop the walk through ec and are reported after the loop, so a partly listed folder
     // is never packed.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+    for (auto it = fs::recursive_directory_iterator(folder, follow, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        // generic_string gives '/' separators, which SplitName splits on.
-        std::string name = fs::relative(it->path(), folder, ec).generic_string();
+        // Taken from the listed path alone: fs::relative would resolve links and give a linked
+        // entry the path of its target.
+        fs::path relative = it->path().lexically_relative(folder);
+        bool isFolder = it->is_directory(ec);
         ArchiveInputFile in;
-        // Names are converted before the kind is known, so folder names must fit the code page
-        // too.
-        if (!ConvertName(name, codePage, &in.name)) {
-            *error = "the name " + name + " has no form in code page " + std::to_string(codePage);
-            return -1;
-        }
-        // A trailing '/' makes BuildArchiveImage take the name as a folder only.
-        if (it->is_directory(ec)) {
+        // This comes before the check for regular files, so the names of entries left out below
+        // must fit the archive too.
+        if (!ArchiveNameOf(relative, isFolder, options, &in.name, error)) return -1;
+        if (isFolder) {
+            if (it->is_symlink(ec) && LinksToFolderAbove(it->path(), it.depth())) {
+                *error = "the link " + relative.generic_string() + " leads back to a folder above it";
+                return -1;
+            }
             // Every folder is packed, so that an empty one stays in the archive.
-            in.name += '/';
             files.push_back(std::move(in));
             continue;
         }
         // Entries that are neither folders nor regular files are left out.
         if (!it->is_regular_file(ec)) continue;
-        FILE* f = std::fopen(it->path().c_str(), "rb");
-        if (!f) {
+        // A linked file gives its target's bytes, and below its target's time.
+        if (!ReadFileBytes(it->path().string(), &in.bytes)) {
             *error = "cannot read " + it->path().string();
             return -1;
         }
-        uint8_t buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            in.bytes.insert(in.bytes.end(), buffer, buffer + got);
-        }
-        std::fclose(f);
         struct stat info;
         // If stat fails, the input keeps its default write time.
         if (stat(it->path().c_str(), &info) == 0) {
